The tests should pin down that an asset's recorded plain size has no influence on a lookup. Today the damaged streams are tried only with a recorded size of 0, and the large file only with its correct size, so a lookup that relied on that number could still pass. Damaged data must give nothing even with a believable size, and a large file must come back whole even with a wrong one.

`EmbeddedAsset` carries a `plain_size` that its header describes as information only, which the lookup does not trust. The present checks leave room for a lookup that breaks this promise. In the damaged-data test, the entries `/truncated`, `/trailing`, `/garbage` and `/empty` all record 0. In the large-file test, `/big.js` records exactly `plain.size()`. Bad data therefore always comes with a size of 0, and the good large stream always comes with the right size.

That pairing can hide a mistake. Suppose a lookup compared the number of decoded bytes with `plain_size` and refused a mismatch. `/trailing` would then give `std::nullopt` because its output does not have length 0, whether or not anyone noticed the unread byte at the end. If the same entry records the size of the undamaged file, that comparison succeeds, and only a real check for leftover input can refuse it. A lookup that stopped as soon as it had `plain_size` bytes would be exposed in the same way. The large file has the opposite gap: a lookup that sized its output from `plain_size` gives the right answer for `/big.js`, because the recorded number happens to be correct.

I keep the four damaged entries and run them twice, once with 0 and once with `fixture_assets()[1].plain_size`. Replacing 0 outright would be shorter, but it would drop a case that is checked now. For `/trailing`, the present lines only ask for `std::nullopt` with 0 recorded; the new lines ask for it with the real size as well. `/garbage` and `/empty` get the same treatment. The real size has no special link to their bytes, but a non-zero number should not turn them into a result either. The failure message has to include the recorded size, since the path alone no longer says which round failed.

For the good stream I reuse `compressed` and `plain` from the large-file test instead of compressing another text, because output gathered over several rounds is where a wrong size would do the most harm. The sizes are 0, one byte too few, one byte too many, and double. If `plain.size()` is N, the present lines cover only a record of N. The new lines also expect the same N bytes back for records of 0, N - 1, N + 1 and 2N. Too small a number must not cut the text short, and too large a number must neither pad it nor make the lookup fail. The existing `/big.js` check stays in front, so the correctly recorded case is still tested by itself.

These expectations follow from the header's contract, so the lookup itself should need no change. Comparing the returned optional directly with `plain` checks both that a value is present and that its content is right, and each entry has its own path so that a failure names the size that caused it.

@@ -56,13 +56,19 @@
   std::vector<unsigned char> trailing(good.begin(), good.end());
   trailing.push_back(0);
   const std::vector<unsigned char> garbage = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
-  const EmbeddedAsset table[] = {
-      {"/truncated", truncated, 0},
-      {"/trailing", trailing, 0},
-      {"/garbage", garbage, 0},
-      {"/empty", {}, 0},
-  };
-  for (const auto& asset : table) EXPECT_EQ(lookup_asset(table, asset.path), std::nullopt) << asset.path;
+  // With 0 recorded, a lookup could refuse these entries for their size alone. The real size of the
+  // undamaged file makes sure that it is the stream itself that is refused.
+  for (const std::size_t plain_size : {std::size_t{0}, fixture_assets()[1].plain_size}) {
+    const EmbeddedAsset table[] = {
+        {"/truncated", truncated, plain_size},
+        {"/trailing", trailing, plain_size},
+        {"/garbage", garbage, plain_size},
+        {"/empty", {}, plain_size},
+    };
+    for (const auto& asset : table) {
+      EXPECT_EQ(lookup_asset(table, asset.path), std::nullopt) << asset.path << " recorded as " << plain_size;
+    }
+  }
 }
 
 TEST(EmbeddedAssets, LargeFilesComeBackWhole) {
@@ -81,6 +87,18 @@
   const auto found = lookup_asset(table, "/big.js");
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, plain);
+
+  // The recorded size is for information only. Too small, it must not cut the text short; too
+  // large, it must neither pad the text nor make the lookup fail.
+  const EmbeddedAsset misrecorded[] = {
+      {"/zero.js", compressed, 0},
+      {"/one-less.js", compressed, plain.size() - 1},
+      {"/one-more.js", compressed, plain.size() + 1},
+      {"/double.js", compressed, plain.size() * 2},
+  };
+  for (const auto& asset : misrecorded) {
+    EXPECT_EQ(lookup_asset(misrecorded, asset.path), plain) << asset.path;
+  }
 }
 
 TEST(AssetContentType, FollowsTheExtension) {
